The terminal tests resize a running session but check only that the call reports success. If the core ignored the new size, or swapped columns and rows on the way to the terminal, the tests would still pass, and full-screen programs would draw wrongly. Please cover what the program inside the session sees: the size it is started with, and the new size after a resize made while it is running. The case must be dependable, so it should not resize before the program has reported its first size, and it should not rely on fixed sleeps.

The existing session test writes a line to the program and then calls `ptysession_resize` with 120 columns and 40 rows. That call goes through `method()`, which expects success and nothing more. The header says the call sets the terminal's size, and that effect is what an application cares about. No program in these tests reports its size, so a resize that returns success and does nothing goes unnoticed.

The most direct witness is a program attached to the terminal. `stty size` prints the rows, then the columns, of the terminal on its standard input, so I let a shell run it, wait in `read`, and run it again. I use the absolute path `/bin/stty` so that the case does not depend on the search path the core gives the program. The 80 by 24 spawn should print `24 80`, and the resize to 120 by 40 should print `40 120`. Because the two numbers differ in each pair, a swap of columns and rows shows up as well.

I could instead extend the existing session test, but its order is wrong for this purpose. It writes the line first and resizes afterwards, so the program can already be past its `read` when the new size arrives. Changing that order would also mix the size check into a test that is about the exit and the free. A separate case with its own pane handle is clearer, and a short comment at the old resize can say where the effect is checked.

The difficult part is timing. If the test resizes straight after the spawn, the first `stty` may run late and already report `40 120`. The test must therefore see the first report before it goes on. `wait_for_free` does not help, because the session is still running at that point. A sleep would be either slow or unreliable. I need a wait in `Panes` that returns once the collected output contains a given text, with the same limit of ten seconds and the same mutex and condition variable.

That wait needs no new notification. `record()` calls `notify_all` for every call it stores, and the header of the new wait can rely on the output callback storing its text before it records the call. Terminal output may also arrive in several pieces, so waiting for one "output" call would not be enough. Searching the accumulated text for the whole of `24 80\r\n` handles a split anywhere in it. On a timeout the wait returns whatever has arrived, and the comparison in the test then shows that text.

Two concrete faults show the gain. Suppose the core swaps the arguments of a resize: today the call with 120 and 40 still returns status 0 and the test passes, while the new case gets `120 40` as the second report and fails. Suppose the resize is silently dropped: again today's check passes, while the new case reads `24 80` twice. With a correct core the full output is `24 80\r\n`, then `\r\n` as the echo of the newline the test sends, then `40 120\r\n`.

I compare the first report with `EXPECT_EQ` and not with a fatal assertion. Even if it is wrong, the test then goes on to send the newline, so the shell can finish and is not left blocked in `read`. After that the test waits for the free, checks that the last two calls are `exit 0` and `free`, and compares the complete output. The check on the number of calls stays fatal, because the next line steps back two from the end.

Both session tests need a fresh reference for each session method, since a method call consumes the reference it gets. The code for that lives in the `session_ref` lambda of the first test, so I move its body into the fixture beside `clone` and `release` and let both tests use it. The lambda stays as a one-line wrapper, so its call sites read as before. The new case frees its original session handle at the end, as the first one does.

@@ -43,6 +43,14 @@
         std::lock_guard lock(mutex);
         calls[handle].push_back(std::move(call));
         changed.notify_all();
+    }
+    // Returns a copy of the output once it contains the text, or whatever has arrived after ten
+    // seconds; the caller notices a timeout by the missing text. The text may arrive in pieces, so
+    // the whole output is searched after each call.
+    std::string wait_for_output(std::uint64_t handle, const std::string& text) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return output[handle].find(text) != std::string::npos; });
+        return output[handle];
     }
     // Returns a copy of the calls once the latest one is "free", or whatever has arrived after ten
     // seconds. A timeout is not reported here; the caller notices it by the missing "free". The
@@ -135,6 +143,12 @@
     static void release(std::uint64_t handle) {
         CoreCallStatus status{};
         lib().symbol<decltype(&kelvaran_core_fn_free_core)>("kelvaran_core_fn_free_core")(handle, &status);
+    }
+    // Like clone, for the session handle that a spawn returned.
+    static std::uint64_t clone_session(std::uint64_t handle) {
+        CoreCallStatus status{};
+        return lib().symbol<decltype(&kelvaran_core_fn_clone_ptysession)>("kelvaran_core_fn_clone_ptysession")(handle,
+                                                                                                               &status);
     }
     ByteList take(CoreBuffer buffer) { return lib().take(buffer); }
 
@@ -166,11 +180,7 @@
     EXPECT_EQ(session % 2, 0u);
     // Each session method gets a fresh clone, so the original handle is still there to be freed at
     // the end.
-    auto session_ref = [&] {
-        CoreCallStatus clone_status{};
-        return lib().symbol<decltype(&kelvaran_core_fn_clone_ptysession)>("kelvaran_core_fn_clone_ptysession")(
-            session, &clone_status);
-    };
+    auto session_ref = [&] { return clone_session(session); };
 
     std::string session_id =
         lib().take_text(method<decltype(&kelvaran_core_fn_method_ptysession_id)>("ptysession_id", session_ref()));
@@ -180,6 +190,7 @@
     // A byte list again: the count 3, then h, i and the newline that completes the line for read.
     keys.i32(3).u8('h').u8('i').u8('\n');
     method<decltype(&kelvaran_core_fn_method_ptysession_write)>("ptysession_write", session_ref(), value(keys));
+    // Only the call's success is checked here; the next test checks the size a program sees.
     method<decltype(&kelvaran_core_fn_method_ptysession_resize)>("ptysession_resize", session_ref(), std::uint16_t{120},
                                                                  std::uint16_t{40});
 
@@ -214,6 +225,42 @@
     EXPECT_EQ(method<decltype(&kelvaran_core_fn_method_core_open_pty_count)>("core_open_pty_count", clone(core_)), 1u);
     method<decltype(&kelvaran_core_fn_method_core_close_pty)>("core_close_pty", clone(core_), text(session_id));
     EXPECT_EQ(method<decltype(&kelvaran_core_fn_method_core_open_pty_count)>("core_open_pty_count", clone(core_)), 0u);
+    CoreCallStatus free_status{};
+    lib().symbol<decltype(&kelvaran_core_fn_free_ptysession)>("kelvaran_core_fn_free_ptysession")(session,
+                                                                                                  &free_status);
+    EXPECT_EQ(free_status.code, 0);
+}
+
+TEST_F(Terminal, ProgramSeesTheSpawnSizeAndThenTheNewSize) {
+    const std::uint64_t pane = 0x3001;
+    Bytes engine;
+    engine.i32(11).text("/bin/sh");  // Engine::Other
+    Bytes args;
+    // stty prints the rows before the columns. The read keeps the second report back until the
+    // test has resized the terminal.
+    args.i32(2).text("-c").text("/bin/stty size; read line; /bin/stty size");
+    std::uint64_t session = method<decltype(&kelvaran_core_fn_method_core_spawn_engine_terminal)>(
+        "core_spawn_engine_terminal", clone(core_), text(workspace_id_), value(engine), value(args),
+        value(Bytes().none()), std::uint16_t{80}, std::uint16_t{24}, pane);
+    ASSERT_NE(session, 0u);
+
+    // Not fatal, so that the newline below still lets the shell finish.
+    EXPECT_EQ(Panes::get().wait_for_output(pane, "24 80\r\n"), "24 80\r\n");
+    method<decltype(&kelvaran_core_fn_method_ptysession_resize)>("ptysession_resize", clone_session(session),
+                                                                 std::uint16_t{120}, std::uint16_t{40});
+    Bytes newline;
+    newline.i32(1).u8('\n');
+    method<decltype(&kelvaran_core_fn_method_ptysession_write)>("ptysession_write", clone_session(session),
+                                                                value(newline));
+
+    auto calls = Panes::get().wait_for_free(pane);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"exit 0", "free"}));
+    {
+        std::lock_guard lock(Panes::get().mutex);
+        // The empty line in the middle is the echo of the newline.
+        EXPECT_EQ(Panes::get().output[pane], "24 80\r\n\r\n40 120\r\n");
+    }
     CoreCallStatus free_status{};
     lib().symbol<decltype(&kelvaran_core_fn_free_ptysession)>("kelvaran_core_fn_free_ptysession")(session,
                                                                                                   &free_status);
